The scan benchmark reports only the longest event-loop gap for the scan and for the render. One long freeze and hundreds of medium ones look the same, and nothing says when the freeze happened. The gap that runs up to the end of the measured work can also be missed, although a scan ends with its ordering, grouping and final display. For both measurements, count that closing gap, and after the existing figures print how many gaps exceed 20, 50 and 100 ms and when the five longest began. Keep the existing output lines and exit status rules.

The benchmark measures how responsive the window stays by running a 5 ms `QTimer` beside the work. On each `timeout` the lambda compares `loopClock.elapsed()` with `lastTurn`, raises `longestGap` when the difference is larger, and moves `lastTurn` forward. The same variables serve twice: first for the scan, then, after `lastTurn` and `longestGap` are set again, for the render. Each time, one number is left at the end and goes into the `printf`.

One maximum is a thin answer to the question of whether the window felt stuck. Suppose one scan has a single gap of 60 ms, and another has thirty gaps of 60 ms spread over the table growing row by row. Both print `longest event-loop gap: 60 ms`, though the second is far worse to use. The number also gives no hint of where to look, because it does not say whether the gap came at the start, in the middle or at the end.

There is a second, quieter fault. A gap is noted only when the timer ticks. The scan ends when the `modelReset` handler calls `app.quit()`, which happens inside the turn that puts the final list in place. Once that turn returns, the loop may leave `app.exec()` without delivering another tick, and the next statement is `tick.stop()`. The time from the last tick to that point is then dropped, and it is probably where the ordering, grouping and final display happen, which is the part this benchmark most needs to see.

Take a short example with ticks at 5, 10 and 15 ms, then a closing turn that keeps the loop busy until 195 ms, with no tick after it. The present lambda sees three gaps of 5 ms, so the output says the longest gap is 5 ms. The scan time printed beside it would be about 195 ms, so a reader would conclude that the loop never paused noticeably. With the closing gap noted at the stop, the longest is 180 ms. The counts over 20, 50 and 100 ms are 1 each, and the first detail line reads `gap of 180 ms, from 15 ms on`.

For the closing gap alone I could add one more `qMax` after each `tick.stop()`. That would repeat the lambda's arithmetic in two more places and still give a single number. Since the longest gap, the timer and the last turn are already reset by hand for the second measurement, I prefer to gather them in a small class, `LoopWatch`, with `start` and `stop`. Both measurements then follow the same rules, and neither can forget part of the reset.

The watch keeps every gap as a `LoopGap`, its beginning and its length in milliseconds, rather than running counters. At one tick per 5 ms, a measurement of ten seconds gives at most about two thousand small records, so appending them does not disturb what is being measured. Keeping them means that the sorting and counting happen only after the work is over. `stop` sorts the gaps longest first, after the timer has stopped, so `longest()` is simply the first entry.

The sort is stable, so gaps of equal length stay in the order they happened. `stop` always notes one gap before sorting, even if no tick ever arrived, so `first()` has an entry to return. Both calls of `longest()` come after a `stop`, and the comment on the class says that the results are to be read then.

The sort does cost time, and the scan's duration is read from `timer` directly after the watch stops. Sorting a few thousand pairs of integers should stay well under a millisecond, but there is no reason to let it into the figure at all. I therefore read `scanMs` before calling `watch.stop()`. Nothing but that reading then lies between the end of the scan and the closing gap, so the gap is not stretched either.

The start of the first gap matters too. In the scan, the clock starts before `window.getfiles` is called and before `app.exec()`, so whatever `getfiles` does synchronously falls into the first gap. I keep that order, with `watch.start()` directly after `timer.restart()`. In the render, `watch.start()` also follows the restart of `timer`, so the beginnings it prints run from practically the same moment as the render time. Each `start` clears the gaps, so the scan's freezes cannot leak into the render's figures.

For the limits I choose 20, 50 and 100 ms. An idle loop shows gaps of about 5 ms, so 20 ms is clearly above the timer's own rhythm, while 100 ms is roughly where a user notices a delay. The comparison is strict, in keeping with the word "over" in the output: a gap of exactly 50 ms counts as over 20 but not as over 50. The counts are cumulative, so the thirty gaps of 60 ms from before give 30, 30 and 0, where the single gap gives 1, 1 and 0.

The five longest gaps are listed whatever their length, so a smooth run shows a few lines of about 5 ms, which is itself a useful confirmation. If there are fewer than five gaps, `mid(0, 5)` simply returns those there are. A closing gap in the scan is easy to recognise, because its beginning and length add up to about the scan time printed above it.

The existing output lines keep their text and order, and the details follow them, so anyone who compares the old lines between runs can still do so. The value of the longest gap may rise where the closing gap is the worst one, which is the correction itself. The checks on the row count and the forty rendered clips do not touch the gaps, so the exit status follows the same rules as before. I do not let a long gap fail the run, since the length of a gap depends on the machine.

There is no fixed timing for a test to assert, but a run can be checked for consistency. The longest gap must equal the first detail line, the counts must not grow from 20 to 100 ms, and no gap should end noticeably after the time measured for its work. A deliberate `QThread::msleep(200)` in the `modelReset` handler, placed temporarily just before `app.quit()`, should show up as a gap of at least 200 ms near the end of the scan. The comment at the top of the program speaks only of the longest wait, so it has to describe the fuller report as well.

@@ -1,7 +1,8 @@
 // How much a scan of many small WAV files costs beyond reading their headers: the window's scan
 // (collect, analyse, grow the table row by row, order, group, final display) against GetClip
-// alone over the same files; and the longest the window's event loop waited meanwhile, and then
-// while the window renders 40 recordings of two seconds with FFmpeg.
+// alone over the same files; and how the window's event loop waited meanwhile (the longest gap,
+// how many gaps were long, and when the longest began), and then while the window renders 40
+// recordings of two seconds with FFmpeg.
 #include "app/mywindow.h"
 #include "cliplist/sourcecollect.h"
 #include "clips/getclip.h"
@@ -14,9 +15,73 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+// A time between two turns of the event loop: when it began, from the start of the watch, and
+// how long it lasted.
+struct LoopGap {
+    qint64 beginMs;
+    qint64 lengthMs;
+};
+
+// Watches the event loop with a timer that ticks every 5 ms and keeps the gaps between its
+// ticks; an idle loop has gaps of about 5 ms. The results are read after `stop`.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { note(); });
+    }
+
+    // Drops the gaps of an earlier watch; the first gap runs from here.
+    void start()
+    {
+        gaps_.clear();
+        lastTurn_ = 0;
+        clock_.start();
+        tick_.start(5);
+    }
+    // The time since the last tick is a gap too: the turn that ends the work may have no tick
+    // after it. Then the gaps are ordered, longest first.
+    void stop()
+    {
+        tick_.stop();
+        note();
+        std::stable_sort(gaps_.begin(), gaps_.end(),
+                         [](const LoopGap& a, const LoopGap& b) { return a.lengthMs > b.lengthMs; });
+    }
+
+    qint64 longest() const { return gaps_.first().lengthMs; }
+    // How many gaps were over each limit, and the five longest with their beginnings.
+    void printDetails() const
+    {
+        for (const qint64 limit : {20, 50, 100}) {
+            const auto over = std::count_if(gaps_.begin(), gaps_.end(),
+                                            [limit](const LoopGap& gap) { return gap.lengthMs > limit; });
+            std::printf("gaps over %lld ms: %d\n", limit, int(over));
+        }
+        const QVector<LoopGap> worst = gaps_.mid(0, 5);
+        for (const LoopGap& gap : worst)
+            std::printf("  gap of %lld ms, from %lld ms on\n", gap.lengthMs, gap.beginMs);
+    }
+
+private:
+    void note()
+    {
+        const qint64 now = clock_.elapsed();
+        gaps_.append(LoopGap{lastTurn_, now - lastTurn_});
+        lastTurn_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+    qint64 lastTurn_ = 0;
+    QVector<LoopGap> gaps_;
+};
 
 int main(int argc, char** argv)
 {
@@ -52,31 +117,23 @@
     Mywindow window(ctx, &dialogs);
     window.prefs.say = [](const QString&) {};
     window.show();
-    // A timer that ticks every 5 ms notes the longest time between two turns of the loop.
-    QElapsedTimer loopClock;
-    QTimer tick;
-    qint64 lastTurn = 0;
-    qint64 longestGap = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestGap = qMax(longestGap, loopClock.elapsed() - lastTurn);
-        lastTurn = loopClock.elapsed();
-    });
+    LoopWatch watch;
     timer.restart();
-    loopClock.start();
-    tick.start(5);
+    watch.start();
     QObject::connect(&window.todolist, &QAbstractItemModel::modelReset, &app, [&] {
         if (!window.scanning())
             app.quit();
     });
     window.getfiles({dir.path()});
     app.exec();
-    tick.stop();
     const qint64 scanMs = timer.elapsed();
+    watch.stop();
 
     const int rows = window.findChild<QTableView*>(QStringLiteral("tableWidget"))->model()->rowCount();
     std::printf("files: %d\nrows shown: %d (clips listed: %d)\nheaders alone: %lld ms\nwindow scan: %lld ms\n"
                 "scan beyond headers: %lld ms\nlongest event-loop gap: %lld ms\n",
-                count, rows, int(window.todolist.clips().size()), headersMs, scanMs, scanMs - headersMs, longestGap);
+                count, rows, int(window.todolist.clips().size()), headersMs, scanMs, scanMs - headersMs, watch.longest());
+    watch.printDetails();
     if (rows != count || window.todolist.clips().size() != count)
         return 1;
 
@@ -99,9 +156,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     dialogs.folderAnswer = out.path();
     timer.restart();
-    lastTurn = loopClock.elapsed();
-    longestGap = 0;
-    tick.start(5);
+    watch.start();
     QTimer::singleShot(0, &window, &Mywindow::render_the_stuff);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
@@ -110,11 +165,12 @@
     });
     poll.start(50);
     app.exec();
-    tick.stop();
+    watch.stop();
     const int rendered = QDir(out.path()).entryList({QStringLiteral("*.aac")}, QDir::Files).size();
     for (const QString& warning : dialogs.warningTexts())
         std::printf("warning: %s\n", qPrintable(warning));
     std::printf("clips rendered: %d\nrender: %lld ms\nlongest event-loop gap while rendering: %lld ms\n", rendered,
-                timer.elapsed(), longestGap);
+                timer.elapsed(), watch.longest());
+    watch.printDetails();
     return rendered == 40 ? 0 : 1;
 }
